The corpus tool can write either its fixed default mix or a single kind, nothing between. To see how the compressor handles, say, mostly text with some code, there is no way to ask for it. Let the third argument also take a comma-separated list of kinds, each with an optional weight from 1 to 1000, as in prose:3,code, where a missing weight means 1. Refuse unknown kinds, bad weights and a kind named twice, with a message and exit status 2. Describe it in the usage line. Runs with no third argument, or with one plain kind name, must produce the same bytes as today.

Today the third argument is compared whole against each name in kinds with strcmp, and the result lands in the single integer only. If only stays at -1 because no third argument is given, the loop picks an entry with rnd() % kind_count. If it is set, every chunk is of that one kind. So the program knows two shapes of corpus: its built-in mix, and a pure one.

The need lies between those two shapes. A pure corpus shows where time goes for one kind, but it says little about how the compressor copes when kinds alternate, for example when text is interrupted by instruction-like bytes. The default mix does alternate, but its proportions are fixed in the table. Anyone who wants a different balance has to change the table and rebuild, and then the corpus no longer depends on the arguments alone.

The table also shows how proportions are expressed at present: prose simply appears twice. That works for one hard-coded weight, but it is awkward as a basis for user-chosen weights. The name lookup runs over the same table, so the duplicate is matched twice, and kind_count is 8 although there are only seven kinds. I prefer to list each kind once and give it a weight field, with 2 for prose and 1 for the others.

With weights in the table, a mix becomes one weight per kind plus their total. The default mix is filled from the table, and a user's mix is filled from the argument. Both then go through the same draw, so the main loop no longer needs to know which case it is in. That removes only and the conditional expression in the loop.

An alternative is to keep the duplicate-entry idea and build a vector in which each kind appears as many times as its weight. This is short, but a weight of 1000 would mean a thousand entries, and prose:3 on its own would look like a mix of three things. Subtracting weights from a random number is just as simple and has neither effect.

The strongest constraint is that existing invocations keep their bytes, because the header comment promises that the output depends only on the arguments and benchmark figures are probably compared across runs. For the default mix, the total weight is 2 plus six times 1, which is 8, the same modulus as the old kind_count. The order of the kinds in the table also stays the same, so each remainder must lead to the same kind as before.

A concrete remainder confirms this. When rnd() % 8 gives 5, the present code takes kinds[5], which is code: prose holds positions 0 and 1, then come source, records and picture. In the new draw, 5 loses 2 for prose and becomes 3, then loses 1 each for source, records and picture and becomes 0. That is less than the weight of code, so code is chosen again. Remainders 0 and 1 both stay with prose, and 7 ends at noise.

The single-kind case has a subtler trap. At present, when only is set, the loop does not call rnd() to choose a kind. If the new draw always took a number, the next chunk length would come from a different point in the sequence, and the corpus for plain prose would change even though every chunk is still prose. So draw first checks whether one kind holds the entire total and, if so, returns it without calling rnd(). As a side benefit, prose:3 alone gives exactly the same corpus as prose.

Now take prose:3,code as the third argument. Today strcmp finds no entry with that name, so the program prints that the kind is unknown and returns 2. With the new code, prose gets weight 3 and code gets weight 1, for a total of 4. Remainders 0, 1 and 2 choose prose. Remainder 3 drops to 0 after prose, passes source, records and picture because their weight is zero, and stops at code.

These weights govern how often a kind is drawn, not an exact byte count. Each chunk length is chosen before the kind, from 1024 up to 17407 bytes, and is cut only at the end of the corpus. The shares in bytes should therefore come close to the weights on a corpus of several megabytes, while a small one can drift noticeably. I accept that, since forcing exact shares would need a different loop and would put the default bytes at risk. The header comment should say that the weights apply to the draw.

Parsing should be strict, because a silently misread mix would yield a plausible corpus with the wrong contents. A weight must consist of decimal digits and lie between 1 and 1000, so prose:, prose:0, prose:-1 and prose:3x are all refused. Checking the limit after every digit keeps a very long number from wrapping around. The upper limit also caps the total at 7000, which keeps the remainder well behaved.

A kind named twice could have its weights added together, but I think a repeat is more likely a slip than a request, so it is refused with its own message. An empty item, as in a trailing comma, has an empty name and falls into the unknown-kind case. An empty third argument does the same, which matches what it does now. The text for an unknown name stays as it is, except that inside a list it reports just the offending name. Parsing still happens before the output is opened, so a bad mix does not truncate an existing file.

A few small things follow from this. The usage line should say MIX rather than KIND, and the header comment needs to explain the syntax with an example. Names are now compared as std::string, so strcmp goes away; it seems to be the only use of cstring, so I drop that include as well.

A test should first pin down compatibility: the default corpus and each plain kind name should be byte-identical before and after, at a size large enough for many chunks. Next, prose:3 should equal prose, and prose:2,source,records,picture,code,padding,noise should equal the default, since those are the weights in the table. Finally, the refusals deserve one case each: an unknown name, a weight of 0, a weight of 1001, a repeated kind and a trailing comma. Each should return 2 and leave the output path untouched.

@@ -1,13 +1,15 @@
-// compressor_corpus OUT [MEGABYTES [KIND]]: writes a synthetic mixed corpus
+// compressor_corpus OUT [MEGABYTES [MIX]]: writes a synthetic mixed corpus
 // for the compressor benchmark (default 11 MB): English-like text, source-like
 // text, tables of little-endian records, 8-bit images, instruction-like
 // binary, padding and random bytes, in chunks of a few kilobytes by turns.
-// With KIND (one of the names in kinds) every chunk is of that kind, for
-// seeing where the time goes. The bytes depend only on the arguments.
+// MIX lists the kinds to draw from (names in kinds), each with an optional
+// weight: "prose:3,code" draws prose three times as often as code. The weights
+// apply to the draw of each chunk, so the shares in bytes are approximate.
+// With a single kind every chunk is of that kind, for seeing where the time
+// goes. The bytes depend only on the arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,29 +111,107 @@
 struct kind {
     const char* name;
     chunk (*make)(size_t);
+    uint32_t weight; // in the default mix
 };
-// The mix draws from this table; prose twice, as the commonest kind.
-const kind kinds[] = {{"prose", prose},     {"prose", prose},     {"source", source},
-                      {"records", records}, {"picture", picture}, {"code", code},
-                      {"padding", padding}, {"noise", noise}};
+// Prose weighs double, as the commonest kind. The default corpus depends on
+// the order and the weights.
+const kind kinds[] = {{"prose", prose, 2},     {"source", source, 1}, {"records", records, 1},
+                      {"picture", picture, 1}, {"code", code, 1},     {"padding", padding, 1},
+                      {"noise", noise, 1}};
 constexpr int kind_count = sizeof kinds / sizeof *kinds;
+constexpr unsigned max_weight = 1000;
+
+// How often each kind is drawn, relative to the others; 0 for never.
+struct mix {
+    uint32_t weight[kind_count] = {};
+    uint32_t total = 0;
+
+    void add(int k, uint32_t w) {
+        weight[k] += w;
+        total += w;
+    }
+
+    // A kind that is alone in the mix takes no random number.
+    int draw() const {
+        for (int k = 0; k < kind_count; k++)
+            if (weight[k] == total) return k;
+        uint32_t r = rnd() % total;
+        int k = 0;
+        while (r >= weight[k])
+            r -= weight[k++];
+        return k;
+    }
+};
+
+mix default_mix() {
+    mix m;
+    for (int k = 0; k < kind_count; k++)
+        m.add(k, kinds[k].weight);
+    return m;
+}
+
+int find_kind(const std::string& name) {
+    for (int k = 0; k < kind_count; k++)
+        if (name == kinds[k].name) return k;
+    return -1;
+}
+
+// Takes decimal digits only, for a weight of 1 to max_weight.
+bool parse_weight(const std::string& s, uint32_t& w) {
+    w = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        w = w * 10 + static_cast<uint32_t>(ch - '0');
+        if (w > max_weight) return false;
+    }
+    return w > 0;
+}
+
+// Reads NAME[:WEIGHT],... into m, which starts empty; a missing weight is 1.
+// Prints what is wrong and returns false if the text is not a valid mix.
+bool parse_mix(const std::string& text, mix& m) {
+    for (size_t pos = 0; pos <= text.size();) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string item = text.substr(pos, end - pos);
+        pos = end + 1;
+
+        size_t colon = item.find(':');
+        std::string name = item.substr(0, colon);
+        int k = find_kind(name);
+        if (k < 0) {
+            fprintf(stderr, "compressor_corpus: unknown kind %s\n", name.c_str());
+            return false;
+        }
+        if (m.weight[k] > 0) {
+            fprintf(stderr, "compressor_corpus: kind %s named twice\n", name.c_str());
+            return false;
+        }
+        uint32_t w = 1;
+        if (colon != std::string::npos && !parse_weight(item.substr(colon + 1), w)) {
+            fprintf(stderr, "compressor_corpus: weight of %s must be 1 to %u\n", name.c_str(),
+                    max_weight);
+            return false;
+        }
+        m.add(k, w);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: compressor_corpus OUT [MEGABYTES [KIND]]\n");
+        fprintf(stderr, "usage: compressor_corpus OUT [MEGABYTES [MIX]]\n"
+                        "MIX is KIND[:WEIGHT][,KIND[:WEIGHT]]..., as in prose:3,code\n");
         return 2;
     }
     size_t total = (argc > 2 ? strtoul(argv[2], nullptr, 10) : 11) << 20;
-    int only = -1;
+    mix m;
     if (argc > 3) {
-        for (int k = 0; k < kind_count; k++)
-            if (strcmp(argv[3], kinds[k].name) == 0) only = k;
-        if (only < 0) {
-            fprintf(stderr, "compressor_corpus: unknown kind %s\n", argv[3]);
-            return 2;
-        }
+        if (!parse_mix(argv[3], m)) return 2;
+    } else {
+        m = default_mix();
     }
     FILE* out = fopen(argv[1], "wb");
     if (!out) {
@@ -141,8 +221,7 @@
     for (size_t written = 0; written < total;) {
         size_t n = 1024 + rnd() % 16384;
         if (n > total - written) n = total - written;
-        int k = only >= 0 ? only : static_cast<int>(rnd() % kind_count);
-        chunk c = kinds[k].make(n);
+        chunk c = kinds[m.draw()].make(n);
         fwrite(c.data(), 1, n, out);
         written += n;
     }
